When a pixel check of a 1:1 view or of the 1:3 and 2:1 zoomed views fails, the output is hard to use. The 1:1 check only counts wrong pixels, and the zoomed checks print colours in decimal beside a bare "4 at 13,37". The failure text should say which pixel is wrong and give the shown and expected colours in hexadecimal. What passes or fails must stay the same.

The 1:1 check compares each screen pixel, masked with 0xFFFFFF, with its expected colour and only increments wrong when they differ. The position and both colours are known at that point and then thrown away, so all that leaves the loop is a number. The two zoomed loops do better, because ASSERT_EQ prints both operands. However, those operands are uint32_t colours printed in decimal, and the added text is just bits, " at " and the coordinates, with nothing to say which of the two views was being checked.

For a renderer, the position and the colour are the useful part of a failure. A wrong pixel in the last column suggests a different fault from one in the surround, and swapped red and blue is obvious in hexadecimal but not in decimal. I therefore want all three checks to use one wording: the image and view, then the pixel in parentheses, then what it shows and what was expected. std::hex goes after the coordinates, so x and y stay decimal and only the colours change base.

In the 1:1 check I report from inside the loop with ADD_FAILURE, because that is where the values exist. Returning a list of mismatches instead would change what the function gives its callers, who probably just compare the count with zero. A badly broken mode could differ in hundreds of thousands of pixels, so only the first five are reported. The count still covers every wrong pixel, because ++wrong is evaluated for each mismatch before the comparison with 5. In the zoomed loops ASSERT_EQ stays, so the test still stops at the first mismatch. I only name the two values first, so that the comparison and the message use the same ones.

Take a 4-bit image in the 1:3 view where pixel (13, 37) shows pure red and should be pure blue. The present text is "4 at 13,37" next to the operand values 16711680 and 255. The new text reads "4-bit image, 1:3 view: pixel (13, 37) shows ff0000, expected ff". The decimal operands still appear, since ASSERT_EQ prints them itself. If a 1:1 view has 700 wrong pixels, the present loop yields only 700. The new one reports the first five in row order and still returns 700.

The hexadecimal is not padded to six digits, so blue reads as ff. Padding would need another header for little gain, and the shorter form is still unambiguous. The conditions for passing are unchanged: the same pixels are compared with the same expected colours, and ADD_FAILURE is reached only on a mismatch that wrong already counts. No new test case is needed, since these checks are themselves tests and the new text appears only when one of them fails.

@@ -205,7 +205,13 @@
                                                               view.SourceTop + y - view.DestY),
                                                   x, y)
                                        : 0;
-      if ((frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF) != expected) ++wrong;
+      const uint32_t shown = frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0xFFFFFF;
+      // The first five say where and how they differ; the count covers all.
+      if (shown != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "image " << image.width << "x" << image.height << "x" << image.bits
+                      << " at 1:1 on a " << screenBits << "-bit screen: pixel (" << x << ", " << y
+                      << ") shows " << std::hex << shown << ", expected " << expected;
+      }
     }
   }
   return wrong;
@@ -271,8 +277,11 @@
     for (int y = 0; y < 480; y += 37) {
       for (int x = 0; x < 640; x += 13) {
         const int v = image.Value(view.SourceLeft + 3 * x, view.SourceTop + 3 * y);
-        ASSERT_EQ(frame.pixels[y * 640 + x] & 0xFFFFFF, Expected(image, 8, v, x, y))
-            << bits << " at " << x << "," << y;
+        const uint32_t shown = frame.pixels[y * 640 + x] & 0xFFFFFF;
+        const uint32_t expected = Expected(image, 8, v, x, y);
+        ASSERT_EQ(shown, expected)
+            << bits << "-bit image, 1:3 view: pixel (" << x << ", " << y << ") shows " << std::hex
+            << shown << ", expected " << expected;
       }
     }
     display::ZoomInView(view, 2);
@@ -283,8 +292,11 @@
     for (int y = 0; y < 480; y += 31) {
       for (int x = 0; x < 640; x += 11) {
         const int v = image.Value(view.SourceLeft + x / 2, view.SourceTop + y / 2);
-        ASSERT_EQ(frame.pixels[y * 640 + x] & 0xFFFFFF, Expected(image, 8, v, x, y))
-            << bits << " at " << x << "," << y;
+        const uint32_t shown = frame.pixels[y * 640 + x] & 0xFFFFFF;
+        const uint32_t expected = Expected(image, 8, v, x, y);
+        ASSERT_EQ(shown, expected)
+            << bits << "-bit image, 2:1 view: pixel (" << x << ", " << y << ") shows " << std::hex
+            << shown << ", expected " << expected;
       }
     }
     store::StoreDone();
